The tests for reading an answer into records use a tiny answer and one far past the background decoding limit, so a limit that is off by one goes unnoticed. Failures are tested for long answers alone. Please pin down which thread reads an answer exactly at the limit and one character past it, and check that malformed or refused short answers also fail properly, with the reader left out of malformed ones.

`readerRunsBesideTheEventLoop` has two rows, with counts 10 and 20000. `numberList(10)` is 21 characters long and `numberList(20000)` is 108891, while the limit named in the comment is 65,536. Both rows are so far from the limit that a comparison written with the wrong operator still passes them. `failuresReachTheCaller` has the opposite gap: both of its bodies are long, so a failure of an answer that is decoded at once is not exercised there at all.

`ApiClient` documents `backgroundDecodeLimit` as the length above which answers are decoded off the event loop, so an answer of exactly that length belongs on the caller's thread and one character more belongs on a pool thread. To hit those lengths I add a `length` column and pad the list with trailing spaces through `leftJustified`. JSON allows trailing whitespace, so the parsed list is still the ten numbers. Tuning `count` instead would not give an exact length, because near the limit each further number adds a comma and several digits. I take the limit from `ApiClient::backgroundDecodeLimit` rather than repeat the number, so the rows follow the constant if it moves.

With the new column, the row at the limit serves 21 characters plus 65515 spaces and expects `beside` to be false. The next row serves one space more and expects `beside` to be true. Under the present lines a count of 10 can only produce the 21-character body. The two existing rows pass a `length` of 0, and `leftJustified` returns a text already longer than the requested width unchanged, so they serve the same bodies as today.

For failures, `getAndRead` has two separate branches: a short body goes through `read(_parse(body))` directly, and a long one runs the same expression inside `async::OffThread`. An exception therefore travels by a different route in each branch, and both deserve a row. A body of `[` should fail with `json::parse_error`, and `numberList(10)` with a throwing reader should fail with `std::invalid_argument`, just as the long rows do. The comment above the data function speaks only of a long answer, so it has to be widened.

I also count the calls to the reader. At present a malformed answer passes as long as a `json::parse_error` arrives, whether or not the reader has run first. Since parsing has to succeed before `read` gets its argument, the count must be 0 for malformed bodies and 1 when the reader itself refuses. The counter is a `std::atomic<int>` because the long rows run the reader on a pool thread. Capturing it by reference is safe, since `fake::await` waits for the call to fail before the test function goes on to compare the count and return.

@@ -92,16 +92,23 @@
     // times: on the event loop's own thread it could never see a turn.
     void readerRunsBesideTheEventLoop_data() {
         QTest::addColumn<int>("count");
+        QTest::addColumn<qsizetype>("length");  // the list padded with spaces to this length, 0 for none
         QTest::addColumn<bool>("beside");
-        QTest::newRow("short answer, read at once") << 10 << false;
+        QTest::newRow("short answer, read at once") << 10 << qsizetype(0) << false;
         // Past the 65,536 characters that are decoded at once.
-        QTest::newRow("long answer, read on a pool thread") << 20000 << true;
+        QTest::newRow("long answer, read on a pool thread") << 20000 << qsizetype(0) << true;
+        // The limit itself still counts as short.
+        constexpr qsizetype limit = ApiClient::backgroundDecodeLimit;
+        QTest::newRow("exactly at the limit, read at once") << 10 << limit << false;
+        QTest::newRow("one character past the limit, read on a pool thread") << 10 << limit + 1 << true;
     }
     void readerRunsBesideTheEventLoop() {
         QFETCH(int, count);
+        QFETCH(qsizetype, length);
         QFETCH(bool, beside);
         fake::ApiFixture env;
-        env.server.on("GET", "/api/numbers", Response::ofText(200, numberList(count), "application/json"));
+        const QByteArray body = numberList(count).leftJustified(length, ' ');
+        env.server.on("GET", "/api/numbers", Response::ofText(200, body, "application/json"));
         LoopTurns loop;
         QThread *const home = QThread::currentThread();
         struct Read {
@@ -133,11 +140,14 @@
         QCOMPARE(QThread::currentThread(), home);
     }
 
-    // Failures of a long answer reach the caller as they would from get.
+    // Failures reach the caller as they would from get, whether the answer is
+    // read at once (short) or on a pool thread (long).
     void failuresReachTheCaller_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("readerThrows");
+        QTest::newRow("malformed short answer") << QByteArray("[") << false;
         QTest::newRow("malformed long answer") << QByteArray("[" + QByteArray(70000, ' ')) << false;
+        QTest::newRow("reader refuses a short answer") << numberList(10) << true;
         QTest::newRow("reader refuses a long answer") << numberList(20000) << true;
     }
     void failuresReachTheCaller() {
@@ -145,7 +155,9 @@
         QFETCH(bool, readerThrows);
         fake::ApiFixture env;
         env.server.on("GET", "/api/numbers", Response::ofText(200, body, "application/json"));
-        std::function<int(json)> read = [readerThrows](json answer) -> int {
+        std::atomic<int> reads = 0;
+        std::function<int(json)> read = [readerThrows, &reads](json answer) -> int {
+            ++reads;
             if (readerThrows)
                 throw std::invalid_argument("not wanted");
             return int(answer.size());
@@ -155,6 +167,8 @@
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fake::await(std::move(reading)));
         else
             QVERIFY_THROWS_EXCEPTION(json::parse_error, fake::await(std::move(reading)));
+        // A malformed answer never gets as far as the reader.
+        QCOMPARE(reads.load(), readerThrows ? 1 : 0);
     }
 
     // A saved file streams to its file: it lands byte-exact, and a failure
